When a part finds its line by a text, the value is taken from directly behind that text. If the recipe names only the label, as in "Customer", and the report prints "Customer . . . . :  4711" or "Customer: 4711", the colon or the dots end up in the value, or replace it entirely. Such a value should begin behind the leader, whether its dots are printed tight or with single blanks between them. An amount such as ".50" must keep its own point, and a configured end text must still end the value. Needs should be checked against the cleaned value.

The weakness is in ValueBehind. It receives what stands behind the found text, trims the blanks on the left, looks for part_.sBefore, and otherwise stops at the first double blank. It has no notion of a leader, which is the colon or row of dots that a report prints between a label and its value. So the result is right only if the recipe's text includes the whole leader, and that is awkward when the number of dots varies with the label's length.

Take the text "Customer", no end text, and the line "Customer . . . . :  4711". After the left trim, sRest is ". . . . :  4711". The first double blank comes right behind the colon, so the present code returns ". . . . :" and never reaches 4711. The line "Customer: 4711" has no double blank, so it returns ": 4711". The first result has lost the value, and the second has a foreign character in it.

This matters beyond looks. A heading that has texts counts as found only if its reader also reports a value. The reader's bLeads option declares that a ":" or ".." at the end of a value is not part of it. With "Customer :  4711", ValueBehind returns just ":", which that rule probably reduces to nothing, so the heading is missed although its number is printed plainly. Needs suffer in a similar way, because a need for digits has to judge ": 4711" instead of "4711".

I want to remove the leader inside ValueBehind, because that is where the code knows that a label has just ended. Stretching the existing WithoutLeader to work on both ends would be shorter, but it is also called when cells of records are put together. There, a colon at the beginning of a cell could be real content. A separate helper for the front keeps that function's documented meaning. The removal should also not depend on bLeads, since a leader between label and value belongs to neither, whatever the value leads on to.

The helper, WithoutLeaderInFront, repeats two steps until nothing more comes off: it trims blanks on the left, then removes either one colon or a stretch of dots. LeadingPoints measures the dots. It accepts tight runs and runs with one blank between them, and it requires at least two dots in total. A lone "." therefore stays, which is deliberate, because some reports print a single point for a missing value. Dots that stand two blanks apart are not joined into a leader either, since two blanks are what ValueBehind already treats as the end of a value.

Amounts without a leading zero need care. In "Discount .... .50" the last point belongs to the number. LeadingPoints stops at a single dot that is followed directly by something other than a blank or a colon, so it measures only the first four dots and the result is ".50". The present code returns ".... .50" for the same line. In "Total.....50" the point of the value cannot be told from the leader, so the whole tight run goes and "50" remains. I accept that, because the present ".....50" is hardly a usable number.

The order of the end text and the leader matters. If I removed the leader first and searched for part_.sBefore afterwards, an end text that itself starts with dots or a colon could disappear along with the leader, and the value would run past its limit. So I keep the search on the trimmed rest as it is today, cut there, and only then remove the leader from what is left. If the end text is missing, the leader goes first and the double blank is searched afterwards. That second order is what lets "Customer . . . . :  4711" reach its value.

For a rest that begins with neither a colon nor a dotted leader, the result is the same as today in both branches, including any blank that stands in front of a found end text. One consequence is worth knowing: in "Customer ....:     Page 3" without an end text, the value becomes "Page 3". That matches what happens today if the recipe's text is the full "Customer ....:", since blanks behind the text are already skipped, and an end text "Page" gives an empty value.

Nothing in the interface has to change, because both helpers can live in the anonymous namespace and ValueBehind keeps its signature. The comments at the top of the file, in Cut and in Reads should say that the value, and what the needs see, comes without its leader. Otherwise they would leave a reader with the old picture.

Tests should pin "4711" for the spaced, the tight and the colon-only leader, ".50" behind "....", and a lone "." that survives. They should also cover an end text that begins with dots, which must still give an empty value when it follows the label directly. One case with a need for digits on "Customer: 4711" would show that Reads now accepts that line, and one heading with "Customer :  4711" would show that it is found.

@@ -3,7 +3,8 @@
  * part has texts, one of them must appear in the line. Then the matcher's picture is checked, the
  * line is cut, and the needs are checked on group 0. Texts are searched by their rarest byte,
  * whose position the constructor precomputes per text. The cells are views into the line and are
- * valid only until the next Cut.
+ * valid only until the next Cut. A value behind a text begins behind the leader that a report may
+ * print between the two, as in "Customer . . . . :  4711".
  */
 #include "clsTidyPartReader.h"
 
@@ -27,6 +28,35 @@
   const auto rare =
       std::min_element(sText.begin(), sText.end(), [](char a, char b) { return Commonness(a) < Commonness(b); });
   return static_cast<size_t>(rare - sText.begin());
+}
+
+/// Bytes of the points that lead on to a value, "....." or ". . . ."; 0 if the text begins with none.
+size_t LeadingPoints(std::string_view sText) {
+  size_t nPoints = 0;
+  size_t nEnd = 0;
+  for (size_t nAt = 0; nAt < sText.size() && sText[nAt] == '.';) {
+    const size_t nBehind = std::min(sText.find_first_not_of('.', nAt), sText.size());
+    const size_t nRun = nBehind - nAt;
+    const bool bAtEnd = nBehind == sText.size();
+    // A single point right in front of a character is the value's own: ".... .50" leaves ".50".
+    if (nRun == 1 && !bAtEnd && sText[nBehind] != ' ' && sText[nBehind] != ':') break;
+    nPoints += nRun;
+    nEnd = nBehind;
+    // One blank may stand between two points. Two blanks end a value, so they end the leader too.
+    nAt = !bAtEnd && sText[nBehind] == ' ' ? nBehind + 1 : nBehind;
+  }
+  // A lone point is no leader; it may be all that is printed for a missing value.
+  return nPoints > 1 ? nEnd : 0;
+}
+
+/// A value without what leads on to it from its label: ":" or points, and the blanks around them.
+std::string_view WithoutLeaderInFront(std::string_view sValue) {
+  for (;;) {
+    sValue = TrimLeftBlanks(sValue);
+    const size_t nLeader = sValue.starts_with(':') ? size_t{1} : LeadingPoints(sValue);
+    if (nLeader == 0) return sValue;
+    sValue.remove_prefix(nLeader);
+  }
 }
 
 /// By a byte that most lines without the text don't hold either.
@@ -76,19 +106,22 @@
   return false;
 }
 
-/// Up to the text that ends it, or to two blanks.
+/// From behind the leader up to the text that ends it, or to two blanks.
 std::string_view clsTidyPartReader::ValueBehind(std::string_view sRest) const {
   sRest = TrimLeftBlanks(sRest);
-  size_t nEnd = part_.sBefore.empty() ? std::string_view::npos : sRest.find(part_.sBefore);
-  // If there is no end text, or it is not found, the value stops at the first double blank. If
-  // neither occurs, it runs to the end of the line.
-  if (nEnd == std::string_view::npos) nEnd = sRest.find("  ");
-  return sRest.substr(0, nEnd);
+  const size_t nEnd = part_.sBefore.empty() ? std::string_view::npos : sRest.find(part_.sBefore);
+  // The end text is searched before the leader goes, since it may begin with points or ":" itself.
+  if (nEnd != std::string_view::npos) return WithoutLeaderInFront(sRest.substr(0, nEnd));
+  // If there is no end text, or it is not found, the value stops at the first double blank behind
+  // the leader. If neither occurs, it runs to the end of the line.
+  sRest = WithoutLeaderInFront(sRest);
+  return sRest.substr(0, sRest.find("  "));
 }
 
 void clsTidyPartReader::Cut(const clsTidyLine& line) {
   // Parts with places, or with a split cutter, are always cut into columns. Otherwise, a found
-  // text puts the value behind it into column 0 and leaves every other column empty.
+  // text puts the value behind it, without the leader in front of that value, into column 0 and
+  // leaves every other column empty.
   const bool bPlaced = !part_.cut.places.empty() || cutter_.IsSplit();
   size_t nBehind = 0;
   cells_.resize(bPlaced ? cutter_.Groups() : 1);
@@ -111,6 +144,7 @@
 bool clsTidyPartReader::Reads(const clsTidyLine& line) {
   size_t nBehind = 0;
   // A part with texts needs one of them in the line. The needs are then checked only on group 0.
+  // They see a value behind a text without its leader, so "Customer: 4711" can fit digits.
   if (!part_.texts.empty() && !FindText(line.Text(), nBehind)) return false;
   if (!matcher_.FitsPicture(line)) return false;
   Cut(line);
